The node kit loses some host failures partway through a DAG lookup. A world-space SetMatrix ignores whether the transform's path and its parent inverse could be read, so it can store a wrong local matrix and still report success. The scene query can hand out a null handle for a DAG node whose path cannot be found. SetMatrix should report such a failure and leave the transform alone, and the scene query should leave such a node out. The name, matrix and parent lookups should treat host results consistently, with unchanged results when the host succeeds.

The kit's contract is that a failed host call turns into a harmless result: an empty string, an unchanged matrix, a null object or a failing HStatus. The short accessors keep it, because each attaches a function set, checks the status, makes one call and checks again. The longer ones chain several host calls, and there some results are dropped. The caller then receives a value that looks valid although a step behind it failed.

SetMatrix is the most serious case. It finds the first path of the node, takes the path's transform and attaches fnTransform to it, checking each of these steps. It then calls fnTransform.getPath(transformPath) without storing the result, and for SPACE_WORLD it multiplies by transformPath.exclusiveMatrixInverse() without passing a status. The only host result that reaches the caller after that is the one from fnTransform.set.

Suppose the parent is translated by 10 along x and the caller asks for a world translation of 15. When the path is found, the present code multiplies by the parent's inverse, stores a local translation of 5 and reports success. If getPath fails, transformPath stays invalid and its inverse is probably the identity. The code then stores 15 as the local translation, which puts the node at world x = 25, and HStatus still says success.

With the new code the first case gives the same local 5. In the second case the status from getPath is kept, both the multiplication and transform.set are skipped, and result.Set translates the failure for the caller. The transform keeps its old matrix. This matters because the joint importer tests SetMatrix(world, SPACE_WORLD).IsOk() before it goes on, and that test is useful only if the failure reaches it.

The scene query has the same kind of hole. For a DAG node it calls dag.getPath(path), ignores the result and rebuilds the handle from path.node(). If the path was not found, path is invalid, and MDagPath documents node() as returning kNullObj in that state. The null handle is not an intermediate object, and the first one is not in the list yet, so it passes both tests that follow and probably ends up in the result.

Take two meshes where the host can find a path only for the first. Today the query yields two handles, the second of them null, and an exporter would build a kit over nothing. With the new code the loop moves on to the next node as soon as getPath or path.node fails, so the query yields one handle. I considered falling back to the node from the iterator, but a DAG node without a path has no world matrix and no full path name, so its callers could do little with it. Nodes that are not DAG nodes still go through, since the MFnDagNode attach only decides whether a path is needed.

I could patch just those two spots, but the cause is that each function writes out the lookup sequence by hand. GetMatrix repeats the getPath step in both of its branches, and SetMatrix repeats the walk from path to transform. One more accessor would mean one more copy in which a check can go missing. I prefer to put the sequence into a few file-local helpers that return MStatus and let the members decide what a failure means for their callers.

FindFirstPath attaches an MFnDagNode and returns the status of either the attach or getPath. AttachTransform builds on it and attaches an MFnTransform to the transform of that path, which is the parent when the object is a shape. ReadWorldMatrix and ReadLocalMatrix each add the one call that differs. They stay in an anonymous namespace, because no other file needs them and the header does not have to change.

GetMatrix then becomes a choice between the two readers, followed by the existing assignment that runs only on success. The remaining case needs care: a space that is neither world nor local gives the identity today, but only when the object is a DAG node, and otherwise the matrix stays as it was. I keep that by running the attach alone through MFnDagNode().setObject(object) and leaving result at its default identity.

In SetMatrix I look up the transform's own path only for SPACE_WORLD. A local matrix does not depend on the parents, so a local write should not start to fail because of a lookup it never uses. The early INVALID_PARAMETER return stays ahead of every host call. I also leave the inverse as the host computes it: MMatrix::inverse documents the identity for a singular matrix, and whether a parent with zero scale should be refused is a separate question about behaviour.

The three name getters are already correct, but they are the same five lines with a different function set and method. A small template, ReadText, takes a pointer to the reading method and deduces the function set from it, so GetName uses MFnDependencyNode and the two path getters use MFnDagNode, as they do now. None of these methods is overloaded in the host headers, so taking their address is unambiguous. A failed attach or a failed read still gives an empty string.

IsIntermediateObject and GetParent need less. The first ignores the status of dag.isIntermediateObject(), and the second ignores those of dag.parent(i) and parentDag.parentCount(). A failed parent(i) is probably caught today when the next function set refuses the object, so I expect no visible difference in practice. Checking the status directly makes the rule explicit: a parent that cannot be read is passed over, and the search continues with the next one. The test that a parent must itself have a parent keeps the world root out, as before.

The file comment also has to change. It lists what an accessor returns on failure, but it says nothing about matrix writes, about the search for a parent or about the scene query. I extend it so that the rule the helpers follow is written down in one place.

Tests should pin the successful behaviour first: world and local round trips for a child under a moved parent, the local matrix read through a shape, the identity for another space, and an unchanged matrix for an object that is not a DAG node. SetMatrix on such an object should fail for both world and local space. The two failures at the centre of this work need a live DAG node without a path, which the host probably does not let a test build easily, so they may need a host double whose getPath can be made to fail. With one, the checks are a failing HStatus with the local matrix intact, and a scene query result that contains no null handle.

@@ -2,8 +2,9 @@
  * Wraps the host's node function sets behind kit calls: names and DAG paths, local and world
  * matrices converted to and from HMatrix, parent lookup, the intermediate-object test, and a scene
  * query that gathers nodes by a type mask. Each accessor opens a function set on the kit's object.
- * When a host status fails, it returns an empty string, the matrix unchanged or a null object
- * instead of throwing.
+ * When a host status fails, nothing is thrown: a name is empty, a matrix read leaves the matrix
+ * unchanged, a matrix write reports the failure and leaves the node alone, the parent lookup
+ * passes over that parent or gives a null object, and the scene query leaves the node out.
  */
 #include "HNodeKit.h"
 
@@ -32,6 +33,54 @@
 
 MMatrix ToHostMatrix(const HMatrix& matrix) { return MMatrix(matrix.m); }
 
+namespace {
+
+// Attaches the function set that read belongs to and returns the text it reads; empty when the
+// attach or the read fails.
+template <typename FnSet>
+UString ReadText(const MObject& object, MString (FnSet::*read)(MStatus*) const) {
+    MStatus status;
+    FnSet node(object, &status);
+    if (!status) return UString("");
+    const MString text = (node.*read)(&status);
+    return status ? UString(text.asChar()) : UString("");
+}
+
+// Finds the first DAG path of object. Fails when object is not a DAG node or has no path.
+MStatus FindFirstPath(const MObject& object, MDagPath& path) {
+    MStatus status;
+    MFnDagNode dag(object, &status);
+    return status ? dag.getPath(path) : status;
+}
+
+// Attaches transform to the transform node of object's first path, which for a shape is its
+// parent.
+MStatus AttachTransform(const MObject& object, MFnTransform& transform) {
+    MDagPath path;
+    MStatus status = FindFirstPath(object, path);
+    if (!status) return status;
+    const MObject node = path.transform(&status);
+    return status ? transform.setObject(node) : status;
+}
+
+// Reads the inclusive matrix of object's first path. matrix is meaningful only on success.
+MStatus ReadWorldMatrix(const MObject& object, MMatrix& matrix) {
+    MDagPath path;
+    MStatus status = FindFirstPath(object, path);
+    if (status) matrix = path.inclusiveMatrix(&status);
+    return status;
+}
+
+// Reads the transformation of object's transform node. matrix is meaningful only on success.
+MStatus ReadLocalMatrix(const MObject& object, MMatrix& matrix) {
+    MFnTransform transform;
+    MStatus status = AttachTransform(object, transform);
+    if (status) matrix = transform.transformation(&status).asMatrix();
+    return status;
+}
+
+}  // namespace
+
 HStatus HNodeKit::SetName(const UString& name) {
     HStatus result;
     MStatus status;
@@ -43,54 +92,29 @@
 }
 
 UString HNodeKit::GetName() {
-    MStatus status;
-    MFnDependencyNode node(m_object.m_object, &status);
-    if (!status) return UString("");
-    MString name = node.name(&status);
-    return status ? UString(name.asChar()) : UString("");
+    return ReadText(m_object.m_object, &MFnDependencyNode::name);
 }
 
 UString HNodeKit::GetPartialPathName() {
-    MStatus status;
-    MFnDagNode dag(m_object.m_object, &status);
-    if (!status) return UString("");
-    MString name = dag.partialPathName(&status);
-    return status ? UString(name.asChar()) : UString("");
+    return ReadText(m_object.m_object, &MFnDagNode::partialPathName);
 }
 
 UString HNodeKit::GetFullPathName() {
-    MStatus status;
-    MFnDagNode dag(m_object.m_object, &status);
-    if (!status) return UString("");
-    MString name = dag.fullPathName(&status);
-    return status ? UString(name.asChar()) : UString("");
+    return ReadText(m_object.m_object, &MFnDagNode::fullPathName);
 }
 
 HMatrix& HNodeKit::GetMatrix(HMatrix& matrix, int32_t space) {
-    MStatus status;
-    MFnDagNode dag(m_object.m_object, &status);
-    if (!status) return matrix;
+    const MObject& object = m_object.m_object;
+    MStatus status;
     MMatrix result;
-    // SPACE_WORLD gives the inclusive matrix of the node's first path. SPACE_LOCAL gives the
-    // transformation of that path's transform node, which for a shape is its parent. Any other
-    // space keeps status true and result at identity, so matrix becomes identity.
-    if (space == SPACE_WORLD) {
-        MDagPath path;
-        status = dag.getPath(path);
-        if (status) result = path.inclusiveMatrix(&status);
-    } else if (space == SPACE_LOCAL) {
-        MDagPath path;
-        status = dag.getPath(path);
-        MObject transform;
-        if (status) transform = path.transform(&status);
-        if (status) {
-            MFnTransform fnTransform(transform, &status);
-            if (status) {
-                MTransformationMatrix local = fnTransform.transformation(&status);
-                if (status) result = local.asMatrix();
-            }
-        }
-    }
+    // Any space other than world and local only checks that the object is a DAG node. It leaves
+    // result at identity, so matrix becomes identity.
+    if (space == SPACE_WORLD)
+        status = ReadWorldMatrix(object, result);
+    else if (space == SPACE_LOCAL)
+        status = ReadLocalMatrix(object, result);
+    else
+        status = MFnDagNode().setObject(object);
     if (status) matrix = ToKitMatrix(result);
     return matrix;
 }
@@ -102,39 +126,31 @@
         result.SetCode(HStatus::INVALID_PARAMETER);
         return result;
     }
-    MStatus status;
-    MFnDagNode dag(m_object.m_object, &status);
-    if (!status) {
-        result.Set(status);
-        return result;
-    }
+    MFnTransform transform;
+    MStatus status = AttachTransform(m_object.m_object, transform);
     MMatrix hostMatrix = ToHostMatrix(matrix);
-    MDagPath path;
-    status = dag.getPath(path);
-    MObject transform;
-    if (status) transform = path.transform(&status);
-    MFnTransform fnTransform;
-    MDagPath transformPath;
-    if (status) {
-        status = fnTransform.setObject(transform);
-        if (status) fnTransform.getPath(transformPath);
-    }
-    if (!status) {
-        result.Set(status);
-        return result;
-    }
     // For world space, multiplying by the inverse of the transform's exclusive matrix takes out
     // the parents, leaving the local matrix that yields the requested world matrix. Every other
-    // space is set as local.
-    if (space == SPACE_WORLD) hostMatrix *= transformPath.exclusiveMatrixInverse();
-    result.Set(fnTransform.set(MTransformationMatrix(hostMatrix)));
+    // space is set as local and needs no path.
+    if (status && space == SPACE_WORLD) {
+        MDagPath path;
+        MMatrix parentInverse;
+        status = transform.getPath(path);
+        if (status) parentInverse = path.exclusiveMatrixInverse(&status);
+        if (status) hostMatrix *= parentInverse;
+    }
+    // The node is written only when every step before succeeded.
+    if (status) status = transform.set(MTransformationMatrix(hostMatrix));
+    result.Set(status);
     return result;
 }
 
 bool HNodeKit::IsIntermediateObject(HNodeKit& kit) {
     MStatus status;
     MFnDagNode dag(kit.GetObject().m_object, &status);
-    return status && dag.isIntermediateObject();
+    if (!status) return false;
+    const bool intermediate = dag.isIntermediateObject(&status);
+    return status && intermediate;
 }
 
 HObject HNodeKit::GetParent(HNodeKit& kit) {
@@ -144,11 +160,14 @@
     const unsigned int count = dag.parentCount(&status);
     if (!status || count == 0) return HObject();
     // Returns the first parent that has a parent of its own, so the world root is never returned
-    // and a top-level node gets a null object.
+    // and a top-level node gets a null object. A parent that can't be read is passed over.
     for (unsigned int i = 0; i < count; ++i) {
-        MObject parent = dag.parent(i);
+        const MObject parent = dag.parent(i, &status);
+        if (!status) continue;
         MFnDagNode parentDag(parent, &status);
-        if (status && parentDag.parentCount() != 0) return HObject(parent);
+        if (!status) continue;
+        const unsigned int parentsAbove = parentDag.parentCount(&status);
+        if (status && parentsAbove != 0) return HObject(parent);
     }
     return HObject();
 }
@@ -195,13 +214,18 @@
         // Intermediate objects are skipped, and Contains drops a node gathered already under an
         // earlier type. The order of types and of iteration is kept.
         for (; !nodes.isDone(); nodes.next()) {
-            HObject handle(nodes.item());
-            MFnDagNode dag(handle.m_object, &status);
+            MObject node = nodes.item(&status);
+            if (!status) continue;
+            // A DAG node whose first path can't be read is left out, so no null handle gets into
+            // the result. A non-DAG node needs no path.
+            MFnDagNode dag(node, &status);
             if (status) {
                 MDagPath path;
-                dag.getPath(path);
-                handle = HObject(path.node());
+                status = dag.getPath(path);
+                if (status) node = path.node(&status);
+                if (!status) continue;
             }
+            HObject handle(node);
             HNodeKit kit(handle);
             if (HNodeKit::IsIntermediateObject(kit)) continue;
             if (Contains(result, handle)) continue;
